Several of the header record tests cannot fail when they should. They expect a case count of -1, a layout code of 2 or an unreversed byte order, which is what the options hold before anything is read, so a reader that never stores these values still passes. The padding test notices only a fault, not padding bytes that leak into the label. The rejected-date test does not notice a reader that gives up on the rest of the header. Please make these tests prove that the header's values really arrive, without loosening any present check.

The weakness is easiest to see in SignExtendsTheNumberOfCases. It writes a case count of -1, reads the bytes through ReadDictionary and expects numberOfCases to be -1. I know that SystemFileOptions starts with numberOfCases at -1 and layoutCode at 2, and that ReadDictionary begins with fresh options. The expected value is therefore already there before the first byte is read.

Take the bytes of that test and a reader that forgets to store the count. Under the present lines numberOfCases stays at its initial -1, the expectation compares -1 with -1, and the test passes. If numberOfCases holds 99 before the read, the same reader leaves 99 behind and the test fails, while a correct reader still ends at -1. A reader that widens without the sign gives 4294967295 and fails in both versions, so that protection stays.

ByteSwapsTheLayoutCodeOfAReversedFile has the same problem. It writes 2 in reversed order and expects 2, the initial value of layoutCode. Its comment says that the stored value is the swapped one and not the raw bytes. A reader that leaves the field alone satisfies it as well. With 77 in the field before the read, only a stored and swapped 2 can satisfy it.

The natural cure is to start from options that hold values no header in these tests writes. I put this into a small struct, ReadOverOtherOptions, which does the same steps as ReadDictionary but first sets the eye catcher, layout code, weight index, case count and bias. The alternative is to pick different header values in each test, for example a count of -2. I prefer not to, because -1 is the count with a meaning, namely unknown, and it is exactly the one that deserves a trustworthy test.

I could also give ReadDictionary itself these starting values. It is shared support code, though, and other tests probably rely on its plain defaults. A local struct keeps the effect within the header tests. I do not preset the compression or the reversed flag. Whether the reader clears an already set reversed flag is an assumption that no present check supports, and a fresh set of options is what it normally gets.

The reversed flag needs a different approach, because its initial value false is also the right answer for a native file. LayoutCodeGivesTheByteOrder writes only the layout code, so in its native run it cannot tell a decision from an untouched flag. I let the header carry a case count of 7 and also check the count and the layout code. The count then shows that the fields were really read in the order that the flag reports.

Since the struct exists, one more test in both byte orders is worthwhile: a header whose values are all ones that fresh options could hold anyway, namely an empty eye catcher, layout code 2, weight index 0, count -1 and bias 100.0. Each expectation there differs from the preset value. If the reader skipped the weight index, for instance, the test would find 88 instead of 0.

The two loops over layout codes check the reversed flag and the count, but never the code that ends up in the options. For the native codes 1, 2, 3, 128 and 255 the stored value should simply be the code. I add that expectation and read over the preset options, because 2 is in the list and would otherwise prove nothing.

For the loop with reversed order, the stored code should be the byte-swapped one. I do not want a second table of swapped constants beside the list. Writing the stored code with a builder in kReversedOrder has to reproduce the four bytes that the test put at offset 64. For 0x02000000 the stored value should be 2, and 2 in reversed order gives those same bytes again. For 0 and -1 the swap changes nothing, so those rows show only that the field was stored. The rows 256 and 1000 show the swap itself. This extends to the other codes the rule that the neighbouring test states for 2, and it fits a reader that swaps every field of such a header.

EyeCatcherMayBeEmpty expects an empty text. I do not know whether the eye catcher in fresh options is empty, but if it is, the test is as weak as the others. Reading over a nonempty preset text settles the question either way, because the empty text from the header then has to replace something. That is also what a user of the options would want: an old text must not survive a header that has none.

IgnoresItsPadding has a related gap. It sets the last three of the 176 bytes to 0xFF and only asks whether a fault occurs. The label field is 64 bytes long and ends at offset 173, right where the padding begins. A reader that takes 67 bytes for the label throws nothing, so the present test accepts it, although the label then ends in three stray bytes.

With a label of 64 letters the boundary becomes visible. A correct reader returns exactly those 64 letters, and a reader that runs on returns 67 bytes ending in 0xFF, which fails the comparison. A shorter label would be less strict, because a reader that cut the field one byte short would also go unnoticed. The check for a fault stays as it is and comes first, so a fault is still reported by its number.

KeepsTheTimestampWithoutAnError already does the right thing for the timestamp: it presets 1234.5 and expects to find it again. But a reader that returns as soon as it dislikes the date also leaves 1234.5 in place and throws nothing. The label follows the date and the time in the header, so I give the header a label and expect to read it back. For a date such as "32 Mar 24", giving up early then shows as a missing label, while ignoring only the date passes.

Only the tests change, and no present expectation is dropped or relaxed. Each value that I newly expect follows from what these tests already claim: the fields are copied, a reversed file is swapped, and the padding and a bad date are ignored. If one of the new checks did fail, it would point to a fault in the reader that the present tests hide, and I would look there first and not at the expectation.

@@ -16,6 +16,26 @@
 std::string HeaderOnly(const FileHeader& header, std::endian order = std::endian::native) {
   return SystemFileBuilder(order).Header(header).End().Bytes();
 }
+
+// Reads a dictionary into options that already hold values which no header of these tests writes.
+// ReadDictionary starts with fresh options instead. There, a header value that equals the initial
+// one looks the same whether the reader stores it or not.
+struct ReadOverOtherOptions {
+  SystemFileDataSource source;
+  SystemFileOptions options;
+  FaultyStream stream;
+
+  // Throws SystemFileException.
+  explicit ReadOverOtherOptions(const std::string& bytes) : stream(bytes) {
+    options.eyeCatcher = "not from the header";
+    options.layoutCode = 77;
+    options.weightIndex = 88;
+    options.numberOfCases = 99;
+    options.bias = 0.5;
+    TestMagic(stream);
+    ReadSystemFileDictionary(source, options, stream);
+  }
+};
 
 // Runs each TEST_P once with little-endian bytes and once with big-endian bytes.
 class HeaderRecordInEitherOrder : public testing::TestWithParam<std::endian> {};
@@ -40,16 +60,36 @@
 }
 
 TEST_P(HeaderRecordInEitherOrder, LayoutCodeGivesTheByteOrder) {
-  const ReadDictionary read(HeaderOnly({.layoutCode = 2}, GetParam()));
+  const ReadOverOtherOptions read(HeaderOnly({.layoutCode = 2, .cases = 7}, GetParam()));
   // A layout code of 2, written in the file's own order, makes reversed true exactly when that
   // order is not the native one.
   EXPECT_EQ(GetParam() != std::endian::native, read.options.reversed);
+  // False is also the initial value of reversed. The numbers show that the fields were really read
+  // in the order that it reports.
+  EXPECT_EQ(2, read.options.layoutCode);
+  EXPECT_EQ(7, read.options.numberOfCases);
 }
 
 TEST_P(HeaderRecordInEitherOrder, SignExtendsTheNumberOfCases) {
-  // A case count of -1 is widened with its sign and becomes -1, not 4294967295.
-  const ReadDictionary read(HeaderOnly({.cases = -1}, GetParam()));
+  // A case count of -1 is widened with its sign and becomes -1, not 4294967295. Fresh options have
+  // -1 already, so the count is read over another one.
+  const ReadOverOtherOptions read(HeaderOnly({.cases = -1}, GetParam()));
   EXPECT_EQ(-1LL, read.options.numberOfCases);
+}
+
+TEST_P(HeaderRecordInEitherOrder, StoresValuesThatFreshOptionsMayHold) {
+  // None of these values is special to the reader: each one replaces what the options held before.
+  const ReadOverOtherOptions read(HeaderOnly({.eyeCatcher = "",
+                                              .layoutCode = 2,
+                                              .weightIndex = 0,
+                                              .cases = -1,
+                                              .bias = 100.0},
+                                             GetParam()));
+  EXPECT_EQ("", read.options.eyeCatcher);
+  EXPECT_EQ(2, read.options.layoutCode);
+  EXPECT_EQ(0, read.options.weightIndex);
+  EXPECT_EQ(-1LL, read.options.numberOfCases);
+  EXPECT_EQ(100.0, read.options.bias);
 }
 
 TEST_P(HeaderRecordInEitherOrder, SetsTheTimestamp) {
@@ -65,8 +105,10 @@
 
 TEST(HeaderRecord, LayoutCodesFrom1To255MeanNativeOrder) {
   for (const std::int32_t code : {1, 2, 3, 128, 255}) {
-    // Each code from 1 to 255 keeps native order, and the case count 7 reads correctly.
-    const ReadDictionary read(HeaderOnly({.layoutCode = code, .cases = 7}));
+    // Each code from 1 to 255 keeps native order: the code is stored as it is, and the case count 7
+    // reads correctly.
+    const ReadOverOtherOptions read(HeaderOnly({.layoutCode = code, .cases = 7}));
+    EXPECT_EQ(code, read.options.layoutCode);
     EXPECT_FALSE(read.options.reversed) << code;
     EXPECT_EQ(7, read.options.numberOfCases) << code;
   }
@@ -79,7 +121,11 @@
     // The layout code is the 4 bytes at offset 64. For example, 2 written in reversed order reads
     // natively as 0x02000000, which is one of the codes tested here.
     bytes.replace(64, 4, SystemFileBuilder().I32(code).Bytes());
-    const ReadDictionary read(bytes);
+    const ReadOverOtherOptions read(bytes);
+    // The stored code is the swapped one: written in reversed order, it gives the same 4 bytes.
+    EXPECT_EQ(SystemFileBuilder().I32(code).Bytes(),
+              SystemFileBuilder(kReversedOrder).I32(read.options.layoutCode).Bytes())
+        << code;
     EXPECT_TRUE(read.options.reversed) << code;
     // The case count still reads as 7, so every field other than the code is byte-swapped.
     EXPECT_EQ(7, read.options.numberOfCases) << code;
@@ -87,8 +133,9 @@
 }
 
 TEST(HeaderRecord, ByteSwapsTheLayoutCodeOfAReversedFile) {
-  // options.layoutCode holds the swapped value 2, not the raw bytes.
-  EXPECT_EQ(2, ReadDictionary(HeaderOnly({.layoutCode = 2}, kReversedOrder)).options.layoutCode);
+  // options.layoutCode holds the swapped value 2, not the raw bytes. Fresh options have 2 already,
+  // so the code is read over another one.
+  EXPECT_EQ(2, ReadOverOtherOptions(HeaderOnly({.layoutCode = 2}, kReversedOrder)).options.layoutCode);
 }
 
 // ---- Texts ----
@@ -110,16 +157,22 @@
 }
 
 TEST(HeaderRecord, EyeCatcherMayBeEmpty) {
-  EXPECT_EQ("", ReadDictionary(HeaderOnly({.eyeCatcher = ""})).options.eyeCatcher);
+  // The empty text replaces the one that the options held before.
+  EXPECT_EQ("", ReadOverOtherOptions(HeaderOnly({.eyeCatcher = ""})).options.eyeCatcher);
 }
 
 TEST(HeaderRecord, IgnoresItsPadding) {
-  std::string bytes = HeaderOnly({});
+  // The label fills its field, which ends right before the padding.
+  const std::string label(64, 'l');
+  std::string bytes = HeaderOnly({.label = label});
   // The header is 176 bytes, so these are its last three bytes. Setting them to 0xFF gives no
   // fault.
   bytes.replace(173, 3, "\xFF\xFF\xFF");
   // The fault number, if any, is compared with nullopt, so a failing read prints the number.
   EXPECT_EQ(std::nullopt, FaultOf(bytes).has_value() ? std::optional(FaultOf(bytes)->Number()) : std::nullopt);
+  // None of the three bytes gets into the label.
+  const ReadDictionary read(bytes);
+  EXPECT_EQ(label, read.source.GetLabel());
 }
 
 // ---- Date and time ----
@@ -189,11 +242,15 @@
   // The timestamp is preset to 1234.5 so the test can show that a bad date leaves it alone.
   source.SetTimestamp(1234.5);
   SystemFileOptions options;
-  FaultyStream stream(HeaderOnly({.date = GetParam().date, .time = GetParam().time}));
+  FaultyStream stream(
+      HeaderOnly({.date = GetParam().date, .time = GetParam().time, .label = "behind the date"}));
   TestMagic(stream);
   // ReadSystemFileDictionary is called directly, so any exception it threw would fail the test.
   ReadSystemFileDictionary(source, options, stream);
   EXPECT_EQ(1234.5, source.GetTimestamp());
+  // The label follows the date and the time in the header. It shows that the reader ignores only
+  // the bad date and does not give up on the rest.
+  EXPECT_STREQ("behind the date", source.GetLabel());
 }
 
 // A day of 32 is rejected, while "31 Feb" in the valid rows rolls over. The day is therefore
